The town person tests look at home points from the persons' side: which points the baker owns, which target a passer-by has. What the town itself answers about the same points, who owns one, how many there are and which are taken, goes unchecked, both when the town opens and while its persons move. A resident who is bound to a level is covered only before that level. Please hold the town's answers against its persons after opening and through every simulated update, and cover a resident who comes once the level is reached.

The town keeps home point knowledge in two places. Each `CTownPerson` holds its own list of home way points and its own target, while the board answers questions about them through `FindTownPersonOwningWayPoint`, `IsOwnedWayPoint`, `IsWayPointTargeted` and `CountHomeWayPoints`. The persons ask their town some of these questions through the town context, so a wrong answer there changes how passers-by behave even when each person's own data is right.

The present checks on the baker read only the person's side. They take `baker.GetHomeWayPoints()` and expect ids 2 and 4, which come from the placeholder text "2 9 4"; there is no point 9 in that town. If the board counted three home points, or named no owner for point 4, those lines would still pass. After the change the same town must also answer that the baker owns the set {2, 4} and that the count is 2.

The passers-by have the same gap. The first chats at 2, the second walks to 4, and the third stands without a target. Right after the check on the third one I can expect the board to call exactly points 2 and 4 targeted. A board that forgot a walker still under way would report {2}, and the present lines would not notice.

The larger hole is `RunPersons`. Today it calls `UpdateTownPersons` and `SeparateWalkers` in a loop and compares nothing between updates, so a disagreement that appears at update 40 and heals by update 60 leaves no trace. I want the comparison inside the loop: after each update, the ids the board calls targeted must equal the ids of the persons' own targets. This does not predict where a passer-by walks next, which would tie the test to the walking rules; it only asks for two views of one fact to match.

I use `ASSERT_EQ` there, with the update number in the message. `RunPersons` returns void, so a fatal assertion is allowed and leaves the function at the first mismatch. With `EXPECT_EQ`, one broken answer could print a failure for each of the 1000 updates in the town without way points, which would bury the first and most useful one. The callers need no change, because the signature stays the same.

To compare the two views I need them in the same form. I collect ids into `std::set<int32_t>`, which means including `<set>`. A set fits better than a vector here: two persons may share a target, and the order in which the graph stores its points is not what these tests are about. `GetWayPoints(1)` is the right graph, since graph 1 is the one the persons walk. `HomePointsOf` and `TargetedPoints` ask the board point by point, and `PersonsTargets` asks the persons.

I considered one helper that compares everything, ownership included, at every update. Ownership is settled when the residents are made, though, and I see no step in the loop that is meant to change it. Explicit expected values after opening are also easier to read in a failure than a comparison of two computed results, so I keep the running check to targets, which do change, and pin ownership with literal ids.

The other missing case is the resident with a level. The present test lists the mayor at level 5 and opens the town at level 1, so the mayor is absent. That passes just as well in a town that never lets the mayor in. I add the opposite case, and since both tests need the rules entry and the one stay picture, that setup moves into a small `Mayor` helper taking the level. The existing test calls it with 5, which does exactly what its two lines do now.

In the new test the mayor is listed at level 2 and the player is at level 4. I deliberately stay clear of the boundary: whether the resident comes at the very level listed or just after it is a rule that would have to be checked in the spawning code, and these tests should expect only what is already plain. With the player at 4, the mayor is due under either reading.

That town has four points and two residents, with the baker on "2 4" and the mayor on "3". No passers-by are asked for, so the names are baker and mayor and nothing else. The mayor has to stand at (600, 340) with `mirror` 1, because its placeholder is not mirrored, and it must be stationary because the rules list it. Both placeholders have to be gone from the scene, which the lookup of "stay_0000" shows.

Two residents also make the ownership questions more telling than one does. With a single owner, a board that always returned the first resident for any owned point would look right. Here it would give the baker {2, 3, 4} and the mayor an empty set, and both expectations would fail. The count must be 3, and `IsOwnedWayPoint` must be false for point 1 and true for the other three. With nobody heading anywhere the targeted set is empty, so `PickFreeHomeWayPoint` must return some owned point. It picks at random, so I check only that the point is owned and not which one it is.

The town without way points is the degenerate case. Its baker names point 1, which does not exist, and the present line shows that the baker's own list stays empty. The board has to agree with a count of 0, which would catch a count taken from the placeholder's text. The loop check works there too: both sets are empty at every update, which repeats the later expectation that no person has a target, only now throughout the run.

All of this depends on the queries leaving the town unchanged. Most of them are not declared const, but they read as plain lookups, so calling them between updates should not disturb the walk; `PickFreeHomeWayPoint` probably takes a random number, and for that reason I call it only at the end of the new test. The comment at the top of the tests should also mention the home points, since they are now a subject of their own.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 #include "game/scenes/CDrawableObject.h"
 
 // The persons the town makes as it comes up: residents from their placeholders, passers-by from
-// the list of names.
+// the list of names. What the town answers about their home points and targets agrees with what the
+// persons hold themselves.
 namespace {
 
 class TownLifePersonsTest : public TownLifeFixture {
@@ -24,10 +26,47 @@
         }
         return names;
     }
+    // The rules list a mayor who comes at the level; one stay frame is its picture.
+    void Mayor(int32_t level) {
+        Lark::gTownPersons.push_back({"mayor", level});
+        Image("images/town_persons/mayor/stay/stay_0000", 8, 12);
+    }
+    // The points whose owner, as the town tells it, is the person.
+    std::set<int32_t> HomePointsOf(const CTownPerson& person) {
+        std::set<int32_t> ids;
+        for (const std::unique_ptr<CWayPoint>& point : Board().GetWayPoints(1)) {
+            if (Board().FindTownPersonOwningWayPoint(point.get()) == &person) {
+                ids.insert(point->id);
+            }
+        }
+        return ids;
+    }
+    // The points somebody heads for or stands at, as the town tells it.
+    std::set<int32_t> TargetedPoints() {
+        std::set<int32_t> ids;
+        for (const std::unique_ptr<CWayPoint>& point : Board().GetWayPoints(1)) {
+            if (Board().IsWayPointTargeted(point.get())) {
+                ids.insert(point->id);
+            }
+        }
+        return ids;
+    }
+    // The same points as the persons tell it.
+    std::set<int32_t> PersonsTargets() {
+        std::set<int32_t> ids;
+        for (const std::unique_ptr<CTownPerson>& person : Board().GetTownPersons()) {
+            if (person->GetTargetWayPoint() != nullptr) {
+                ids.insert(person->GetTargetWayPoint()->id);
+            }
+        }
+        return ids;
+    }
+    // Stops at the first update after which the town and its persons disagree about the targets.
     void RunPersons(int32_t updates) {
         for (int32_t update = 0; update < updates; ++update) {
             Town()->UpdateTownPersons();
             Town()->SeparateWalkers();
+            ASSERT_EQ(TargetedPoints(), PersonsTargets()) << "after update " << update;
         }
     }
 };
@@ -47,8 +86,7 @@
 }
 
 TEST_F(TownLifePersonsTest, ResidentsComeFromTheirPlaceholdersAndPassersByChatAtHalfTheirHomePoints) {
-    Lark::gTownPersons.push_back({"mayor", 5});
-    Image("images/town_persons/mayor/stay/stay_0000", 8, 12);
+    Mayor(5);
     WriteTown({Path(1, 1, "2", 100, 300), Path(1, 2, "3", 300, 300), Path(1, 3, "4", 500, 300),
                Path(1, 4, "5", 700, 300), Path(1, 5, "4", 900, 300), Resident("baker", 300, 340, "2 9 4", true),
                Resident("mayor", 600, 340, "3")});
@@ -71,6 +109,8 @@
     ASSERT_EQ(baker.GetHomeWayPoints().size(), 2u);
     EXPECT_EQ(Id(baker.GetHomeWayPoints()[0]), 2);
     EXPECT_EQ(Id(baker.GetHomeWayPoints()[1]), 4);
+    EXPECT_EQ(HomePointsOf(baker), (std::set<int32_t>{2, 4}));
+    EXPECT_EQ(Board().CountHomeWayPoints(), 2);
     EXPECT_EQ(Board().FindObjectByName("stay_0000"), nullptr);
     // One chat place for two home points: the first passer-by chats at 2; the second walks to the
     // free home point 4; for the third no home point is free and every wander target is too near.
@@ -86,8 +126,37 @@
     const CTownPerson& standing = *persons[3];
     EXPECT_EQ(standing.GetState(), CTownPerson::Standing);
     EXPECT_EQ(standing.GetTargetWayPoint(), nullptr);
+    EXPECT_EQ(TargetedPoints(), (std::set<int32_t>{2, 4}));
     RunPersons(100);
     EXPECT_EQ(Missing(), std::vector<std::string>{});
+}
+
+TEST_F(TownLifePersonsTest, AResidentWhoseLevelIsReachedComesAndOwnsItsHomePoints) {
+    Mayor(2);
+    Player(4);
+    WriteTown({Path(1, 1, "2", 100, 300), Path(1, 2, "3", 300, 300), Path(1, 3, "4", 500, 300),
+               Path(1, 4, "3", 700, 300), Resident("baker", 300, 340, "2 4", true),
+               Resident("mayor", 600, 340, "3")});
+    OpenTown();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"baker", "mayor"}));
+    const CTownPerson& mayor = *Board().GetTownPersons()[1];
+    EXPECT_TRUE(mayor.IsStationary());
+    EXPECT_EQ(mayor.x, 600);
+    EXPECT_EQ(mayor.y, 340);
+    EXPECT_EQ(mayor.mirror, 1);
+    EXPECT_EQ(Board().FindObjectByName("stay_0000"), nullptr);
+    // Each resident owns its own points; point 1 is nobody's.
+    EXPECT_EQ(HomePointsOf(*Board().GetTownPersons()[0]), (std::set<int32_t>{2, 4}));
+    EXPECT_EQ(HomePointsOf(mayor), std::set<int32_t>{3});
+    EXPECT_EQ(Board().CountHomeWayPoints(), 3);
+    for (const std::unique_ptr<CWayPoint>& point : Board().GetWayPoints(1)) {
+        EXPECT_EQ(Board().IsOwnedWayPoint(point.get()), point->id != 1) << point->id;
+    }
+    // Without passers-by every home point is free.
+    EXPECT_EQ(TargetedPoints(), std::set<int32_t>{});
+    CWayPoint* free = Board().PickFreeHomeWayPoint();
+    ASSERT_NE(free, nullptr);
+    EXPECT_TRUE(Board().IsOwnedWayPoint(free));
 }
 
 TEST_F(TownLifePersonsTest, InATownWithoutWayPointsPassersByStandAtRandomPlacesOfTheScreen) {
@@ -96,6 +165,7 @@
     OpenTown();
     ASSERT_EQ(Board().GetTownPersons().size(), 4u);
     EXPECT_TRUE(Board().GetTownPersons()[0]->GetHomeWayPoints().empty());
+    EXPECT_EQ(Board().CountHomeWayPoints(), 0);
     for (const std::unique_ptr<CTownPerson>& person : Board().GetTownPersons()) {
         EXPECT_EQ(person->GetState(), CTownPerson::Standing) << person->GetName();
         EXPECT_EQ(person->GetWalkPath(), nullptr) << person->GetName();
